The tests for the redact route leave gaps around the mode option. A review re-run in pseudo mode is tried only with an empty item list, so nothing checks that a real value gets a recorded fake. Skipped types are checked against a pseudo answer but not in tag mode. An unknown mode is refused only together with blank text, and while the model loads the only refusal tested is the 503.

Please cover these cases, and check that a review re-run naming tag mode answers exactly like one naming no mode. The service itself should not change.

The mode option decides what stands in the place of a redacted value: a tag such as [PHONE_NUMBER], or a fake that the answer records under pairs. The present checks exercise it unevenly. The weakest spot is the review re-run. Its pseudo request sends the text "nothing to do" with an empty items array, so there is nothing to replace. A service that swapped in a fake on a re-run but forgot to record it would still satisfy that request, and the user could then not map the fake back to the real value.

For the re-run I want one short text, "Phone 0412 345 678", with the phone number as its single item of type PHONE_NUMBER. I keep the request in a variable called review, so that only its mode differs between three posts. With no mode the answer should be "Phone [PHONE_NUMBER]". With mode "tag" the whole answer should equal the first one, which pins the default more tightly than comparing the redacted text alone. This rests on the answer holding nothing that varies between requests. That is probably so, because the answer is built from the text and the items.

With mode "pseudo" I cannot write the expected text as a literal, because the choice of fake belongs to the service and a test should not freeze it. Instead I look in pairs for the key whose value is "0412 345 678" and require that it exists. Then I expect the redacted text to be "Phone " followed by exactly that key. This ties the record to the delivered copy and shows that the word before the number is left alone. By contrast, the present empty re-run yields "nothing to do", which says nothing about replacement. I avoid asserting the number of pairs or the layout of types, since neither follows from the checks I can rely on.

The second gap is skip_types. The check on kept_by_setting comes straight after the one that looks for the phone number in pairs, so it judges a pseudo answer. Tag mode should report the same kept value, so I hold the expected array in kept and compare both answers with it. I also take the e-mail address from kept rather than spelling it out again. The tagged text must still contain that address and must not contain [EMAIL], while the phone number must give way to [PHONE_NUMBER]. Tag mode replaces values with tags and not fakes, so pairs and types should be absent there.

This request goes to the process that the test already has running. A separate test would need to start another service and wait for another model load, only to send one more request. Looping over both modes is the other possibility, but the pseudo checks on pairs do not apply to tag mode, so the loop body would need a branch for most of its lines.

The third gap is in the refusals table. The row "unknown mode first" sends a single blank as its text, so it shows that the mode check precedes the blank-text check. Nothing there sends a bad mode with usable text while the model has failed. The new row sends "x" with mode "blackout" and expects 422 and "unknown mode 'blackout'". A plain request with usable text gets 503 and load_error in the same table, so the row fails if the order of the checks is ever turned round.

The same order matters while the model is still loading. A 503 with "model still loading" invites a client to try again later, which is pointless when the request itself is wrong. At present the only refusal tested in that state is the 503. I add a blank text, which should give 422 and "empty text", and the unknown mode with kText, which should give 422 and the unknown mode message. Both depend on the loading check sitting where the failed-model check sits, which is probably the case since both answer 503 for a model that cannot be used.

All of this stays within the existing post helper, whose status pointer lets me check the code beside the body. In the skip_types test I have to declare a status variable before the tag request. No present expectation is weakened: the kept_by_setting comparison keeps its value and only reads it from a variable.

@@ -144,7 +144,21 @@
     if (real == "0412 345 678") phone_recorded = true;
   }
   EXPECT_TRUE(phone_recorded) << r["pairs"].dump();
-  EXPECT_EQ(r["kept_by_setting"], json::parse(R"([{"text": "mira.tollan@example.com", "type": "EMAIL"}])"));
+  const json kept = json::parse(R"([{"text": "mira.tollan@example.com", "type": "EMAIL"}])");
+  EXPECT_EQ(r["kept_by_setting"], kept);
+
+  // The setting holds in tag mode too, where no fakes are recorded.
+  int status = 0;
+  r = post(svc, {{"text", kText}, {"mode", "tag"}, {"skip_types", {"email"}}}, &status);
+  ASSERT_EQ(status, 200) << r.dump();
+  const std::string tagged = r["redacted"];
+  const std::string email = kept.at(0).at("text");
+  EXPECT_NE(tagged.find(email), std::string::npos) << tagged;
+  EXPECT_EQ(tagged.find("[EMAIL]"), std::string::npos) << tagged;
+  EXPECT_EQ(tagged.find("0412 345 678"), std::string::npos) << tagged;
+  EXPECT_NE(tagged.find("[PHONE_NUMBER]"), std::string::npos) << tagged;
+  EXPECT_FALSE(r.contains("pairs") || r.contains("types")) << r.dump();
+  EXPECT_EQ(r["kept_by_setting"], kept);
 }
 
 TEST_F(Redact, ReviewRerunNeedsNoModel) {
@@ -172,6 +186,26 @@
   EXPECT_EQ(status, 200);
   EXPECT_EQ(r["redacted"], "[PERSON] [PHONE_NUMBER]");
   EXPECT_EQ(r["gate"]["ok"], true) << r["gate"].dump();
+
+  // One review in each mode: tag is the default, pseudo puts a fake in the
+  // value's place and records it.
+  json review = {{"text", "Phone 0412 345 678"},
+                 {"items", {{{"text", "0412 345 678"}, {"type", "PHONE_NUMBER"}}}}};
+  const json by_default = post(svc, review, &status);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(by_default["redacted"], "Phone [PHONE_NUMBER]");
+  review["mode"] = "tag";
+  EXPECT_EQ(post(svc, review, &status), by_default);
+  EXPECT_EQ(status, 200);
+  review["mode"] = "pseudo";
+  r = post(svc, review, &status);
+  ASSERT_EQ(status, 200) << r.dump();
+  ASSERT_TRUE(r.contains("pairs") && r.contains("types")) << r.dump();
+  std::string phone_fake;
+  for (auto& [fake, real] : r["pairs"].items())
+    if (real == "0412 345 678") phone_fake = fake;
+  ASSERT_FALSE(phone_fake.empty()) << r["pairs"].dump();
+  EXPECT_EQ(r["redacted"].get<std::string>(), "Phone " + phone_fake);
 
   r = post(svc, {{"text", "nothing to do"}, {"items", json::array()}, {"mode", "pseudo"}}, &status);
   EXPECT_EQ(status, 200);
@@ -192,6 +226,7 @@
   struct Case { std::string name; json body; int status; json detail; };
   const std::vector<Case> cases = {
       {"unknown mode first", {{"text", " "}, {"mode", "blackout"}}, 422, "unknown mode 'blackout'"},
+      {"unknown mode before the model", {{"text", "x"}, {"mode", "blackout"}}, 422, "unknown mode 'blackout'"},
       {"blank text before the model", {{"text", " \n\t"}}, 422, "empty text"},
       {"model failed", {{"text", "Mira"}}, 503, load_error},
       {"65 skip types", {{"text", "x"}, {"skip_types", std::vector<std::string>(65, "A")}}, 422,
@@ -233,6 +268,13 @@
     json r = post(svc, {{"text", kText}}, &status);
     EXPECT_EQ(status, 503);
     EXPECT_EQ(r["detail"], "model still loading");
+    // A request that waiting cannot mend is told so, not asked to come back.
+    r = post(svc, {{"text", " \n\t"}}, &status);
+    EXPECT_EQ(status, 422);
+    EXPECT_EQ(r["detail"], "empty text");
+    r = post(svc, {{"text", kText}, {"mode", "blackout"}}, &status);
+    EXPECT_EQ(status, 422);
+    EXPECT_EQ(r["detail"], "unknown mode 'blackout'");
     r = post(svc, {{"text", kText}, {"items", {{{"text", "Mira Tollan"}, {"type", "PERSON"}}}}}, &status);
     EXPECT_EQ(status, 200);
     EXPECT_EQ(r["gate"]["n_redacted"], 1);
